A barline that leans slightly across a tall system is found only by luck. Whether its stems end up in one group depends on the order in which the candidates arrive. The search for ink at an open staff end looks only around the middle of the whole group, and every system the group covers gets a barline as wide as the whole group. Stems of one column should give the same barlines in any order as long as no group fills up, the ink of a leaning line should count at each staff, and each barline should take its own system's columns.

The pass gathers candidates one at a time. FindGroupAt returns the first group whose bounds lie within a small column tolerance of the box, and those bounds grow with every box that joins. Two groups that begin apart can therefore grow until they stand in one column, and nothing looks at them again. The comment there says as much: the grouping depends on the order of the candidates.

A leaning line shows the effect well. I take one system of four staves, with one stem of width 3 in each staff, starting at columns 100, 104, 108 and 112. In staff order they chain: 104 - 2 is below 103, so the second joins the first, and the others follow. The result is one group over columns 100-114.

With the same stems in the order 100, 108, 104, 112, the present lines give two groups. The stem at 108 opens its own, because 106 is not below 103. The stem at 104 joins the first group, which then covers 100-106, and the stem at 112 joins the second, which then covers 108-114. Each group touches only two of the four staves, so neither covers the system and the barline is lost.

The cure is to look at the groups again once the candidates are in. JoinTouchingGroups applies the same column test to pairs of groups and moves the later group's members into the earlier one. In the example 108 - 2 is below 107, so the two groups become one over 100-114, exactly as in staff order. After a join the search restarts behind the growing group, because its wider bounds may reach a group it has already passed.

I considered sorting the candidates by left edge before grouping. That would also remove the dependence, but it would change the order in which groups are opened. The final sort is stable and compares only staves, so barlines of one staff would come out in a different sequence. Joining into the earlier group keeps the sequence tied to arrival, as it is now.

The column test moves into InOneColumn so that boxes and groups are judged by one rule. The limits do not change: against columns 100-103 a box starting at 105 still joins, and one at 106 still does not. The test gives the same answer with its arguments swapped, which the pairwise joining relies on.

The boxes outside every staff have the same weakness. They are offered once, in order, so a box that would touch a group only after another such box has widened it is lost when it comes first. I offer the remaining boxes again until a round takes none, joining groups after each round. Every further round needs at least one box to have been taken, so the loop ends. These boxes still open no group of their own.

A group holds at most kMaxBoxes members, which is 100. When two touching groups would exceed that together, I leave them apart. Dropping the surplus could throw away the very box that makes one of them cover a system, and such a pair gives a barline today. This is why order independence holds only while no group fills up, and the comment on Sort says so.

Grouping is only half of the problem. When a staff has one short open end, the covered test searches for a black column within three columns of x, the middle of the whole group. For bounds starting at 100 with width 15, x is 107 and the search runs over columns 104-110. The stem in the last staff stands at 112-114, so ink continuing it at column 113 is never examined and the staff fails.

ColumnsAtRows answers where the group stands on given rows: the columns of the members that meet them. For that last staff it gives 112-114 with middle 113, so the search also covers 110-116 and finds the ink. I keep the search around x and add this second one, so an end accepted today is still accepted for the same group. The nine-tenths rule and the limit on the end's length are untouched, and the staff lines are still measured at x.

The barline's box needs the same care, especially now that more groups are joined. At present it takes the left edge and width of the whole group for every system. If the upper system has a stem at 100 with width 4 and the lower one at 105 with width 4, they share a group and both systems get a box at 100 with width 9. The export splits measures at a group's centre column, so both would be split near column 104, which is right for neither.

With the columns taken from the members on each system's rows, the upper box is 100 with width 4 and the lower one is 105 with width 4. The top and bottom rows are computed as before. This is a result that changes even for input whose grouping was already sound, so a check that expects the full group width across two systems would have to follow it. StandsOnClosingBarline compares positions within two columns, so it probably benefits from the narrower box.

ColumnsAtRows falls back to the group's own columns when no member meets the rows. A covered system normally has a member on its rows, so this is only a safe answer for degenerate spans, and it matches the columns used today. SExtent already describes a stretch with both ends inside, so I use it for columns too and widen its comment rather than add a second type.

Tests should feed the four leaning stems in several orders and expect one barline over columns 100-114 each time. Another should add a box outside the staves that reaches a group only through a second such box, again in both orders. A third should stop the last staff's stem short, with ink at column 113, and expect the system to be covered. The two-system case should pin the boxes at 100 and 105, and a pair of touching groups holding more than 100 boxes together should stay two groups.

@@ -1,7 +1,7 @@
 // The barline locator's merge pass: barline candidates (stems without
 // heads) gathered into groups standing in one column, each group kept as
 // one barline for every system whose staves it covers from the first line
-// to the last.
+// to the last, at the columns its members take in that system.
 
 #include "Recognition/locators/LocMgrBarline.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A stretch of rows with both ends inside, so its length is last - first + 1.
+// A stretch of rows or of columns with both ends inside, so its length is
+// last - first + 1.
 struct SExtent {
     int first = 0;
     int last = 0;
@@ -70,6 +71,34 @@
     return ends;
 }
 
+// Whether two boxes stand in one column: beside columns 100-103, a box starting at column 105 does
+// and one at 106 does not. Swapping the boxes gives the same answer.
+bool InOneColumn(const CBox& a, const CBox& b)
+{
+    return a.x - 2 < b.x + b.width && b.x < a.x + a.width + 2;
+}
+
+// The columns of those members that meet the rows. A leaning line stands there to one side of the
+// group's middle. When no member meets the rows, the columns of the whole group.
+SExtent ColumnsAtRows(const TBarlineGroup& group, const SExtent& rows)
+{
+    SExtent columns;
+    bool found = false;
+    for (int b = 0; b < group.count; ++b) {
+        const CBox& box = group.boxes[std::size_t(b)];
+        if (rows.last < box.y || box.y + box.height - 1 < rows.first)
+            continue;
+        const int first = box.x;
+        const int last = box.x + box.width - 1;
+        columns.first = found ? std::min(columns.first, first) : first;
+        columns.last = found ? std::max(columns.last, last) : last;
+        found = true;
+    }
+    if (!found)
+        return {group.bounds.x, group.bounds.x + group.bounds.width - 1};
+    return columns;
+}
+
 // Does not check for room: the caller makes sure the group holds fewer than kMaxBoxes boxes.
 void AddToGroup(TBarlineGroup& group, const CBox& box)
 {
@@ -87,15 +116,38 @@
     group.bounds = {left, top, right - left, bottom - top};
 }
 
+// Joins the groups whose bounds have grown into one column, the later group into the earlier one.
+// Two groups that hold more than kMaxBoxes boxes together stay apart, so that no member is lost.
+void JoinTouchingGroups(std::vector<TBarlineGroup>& groups)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::size_t other = g + 1;
+        while (other < groups.size()) {
+            TBarlineGroup& into = groups[g];
+            const TBarlineGroup& from = groups[other];
+            const bool fits = into.count + from.count <= TBarlineGroup::kMaxBoxes;
+            if (!fits || !InOneColumn(into.bounds, from.bounds)) {
+                ++other;
+                continue;
+            }
+            for (int b = 0; b < from.count; ++b)
+                AddToGroup(into, from.boxes[std::size_t(b)]);
+            into.staff = std::min(into.staff, from.staff);
+            groups.erase(groups.begin() + std::ptrdiff_t(other));
+            // The wider bounds may reach a group that was passed over before.
+            other = g + 1;
+        }
+    }
+}
+
 } // namespace
 
 int CLocMgrBarline::FindGroupAt(const CBox& box) const
 {
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        const CBox& bounds = m_groups[g].bounds;
-        // For bounds over columns 100-103, a box starting at column 105 joins and one at 106 does
-        // not. Bounds grow as boxes join, so the grouping depends on the order of the candidates.
-        if (box.x - 2 < bounds.x + bounds.width && bounds.x < box.x + box.width + 2)
+        // Bounds grow as boxes join, so a box may stand in one column with several groups. The
+        // first one takes it, and Sort joins the groups afterwards.
+        if (InOneColumn(box, m_groups[g].bounds))
             return int(g);
     }
     return -1;
@@ -103,7 +155,8 @@
 
 // Rebuilds the groups from the candidates, which are kept, so the pass can run again. The export
 // does not start it, because the base ExportAll calls SortItems; it has to run before the groups
-// are exported or masked.
+// are exported or masked. Which candidates end in one group does not depend on the order they were
+// added in, as long as no group fills up.
 void CLocMgrBarline::Sort()
 {
     CLocPage* page = GetPage();
@@ -131,11 +184,24 @@
             AddToGroup(group, candidate);
         }
     }
-    // Boxes outside every staff only join a group.
-    for (const CBox& box : setAside) {
-        const int g = FindGroupAt(box);
-        if (g >= 0 && m_groups[std::size_t(g)].count < TBarlineGroup::kMaxBoxes)
+    // Before the boxes outside the staves take up room in the groups.
+    JoinTouchingGroups(m_groups);
+    // Boxes outside every staff only join a group. One that joins widens its group, which may then
+    // reach a box refused earlier, so the rest are offered again until a round takes none.
+    for (bool joined = true; joined;) {
+        joined = false;
+        std::vector<CBox> waiting;
+        for (const CBox& box : setAside) {
+            const int g = FindGroupAt(box);
+            if (g < 0 || m_groups[std::size_t(g)].count >= TBarlineGroup::kMaxBoxes) {
+                waiting.push_back(box);
+                continue;
+            }
             AddToGroup(m_groups[std::size_t(g)], box);
+            joined = true;
+        }
+        setAside.swap(waiting);
+        JoinTouchingGroups(m_groups);
     }
     RefineGroups();
     // ExportAll walks the groups with one index that only moves forward, so they must stand in
@@ -165,7 +231,8 @@
         // The middle of the columns inside the box: x 100 and width 5 give 204 / 2 = 102.
         const int x = (2 * group.bounds.x + group.bounds.width - 1) / 2;
         // A staff is covered when the group's boxes leave at most one end
-        // of its lines open, a short one that is black in a column near x.
+        // of its lines open, a short one that is black in a column near x
+        // or near the middle of the members standing at that staff.
         const auto covered = [&](int k) {
             const CLocStave* stave = page->PeekStave(k);
             if (stave == nullptr)
@@ -185,12 +252,17 @@
             // of 36 fails.
             if (ends.size() > 1 || 2 * length >= hi - lo + 1 || recognizer == nullptr)
                 return false;
-            for (int c = std::max(0, x - 3); c <= x + 3 && c < page->GetPageWidth(); ++c) {
-                const int black = recognizer->ColumnStatsInPage(c, ends[0].first, c + 1, ends[0].last + 1).maximum;
-                // More than nine tenths of the end must be black in a single column: an end of 30
-                // rows needs 28.
-                if (black * 1000 > 900 * length)
-                    return true;
+            // In a group over columns 100-114, x is 107. A member over columns 112-114 continues
+            // near column 113, which the search around x does not reach.
+            const SExtent here = ColumnsAtRows(group, {lo, hi});
+            for (const int middle : {x, (here.first + here.last) / 2}) {
+                for (int c = std::max(0, middle - 3); c <= middle + 3 && c < page->GetPageWidth(); ++c) {
+                    const int black = recognizer->ColumnStatsInPage(c, ends[0].first, c + 1, ends[0].last + 1).maximum;
+                    // More than nine tenths of the end must be black in a single column: an end of
+                    // 30 rows needs 28.
+                    if (black * 1000 > 900 * length)
+                        return true;
+                }
             }
             return false;
         };
@@ -225,9 +297,12 @@
             const int bottom = page->PeekStave(l)->GetLineSpan(x).y;
             TBarlineGroup barline;
             barline.staff = f;
-            // One box from the system's top line to its bottom line, as wide as the group, stands
-            // in for the members; the bottom row is inside, hence the + 1.
-            AddToGroup(barline, {group.bounds.x, top, group.bounds.width, bottom - top + 1});
+            // The group may lean, or hold stems of other systems a few columns away, so only the
+            // members on this system's rows say where its barline stands.
+            const SExtent columns = ColumnsAtRows(group, {top, bottom});
+            // One box from the system's top line to its bottom line stands in for those members;
+            // the last column and the bottom row are inside, hence the + 1.
+            AddToGroup(barline, {columns.first, top, columns.last - columns.first + 1, bottom - top + 1});
             refined.push_back(barline);
         }
     }
